When the audio back end keeps its own multichannel format, the beat search listens to the first channel alone. A song whose rhythm sits mostly on another channel can therefore get wrong beats or none. The search should take every channel into account.

The search asks the back end for mono 16-bit samples, and a buffer that arrives that way goes straight to m_tracker.feed() without a copy. The other two branches cover a back end that keeps its own format, either 32-bit float or 16-bit integers with several channels. Both read index i * channels, which is the first sample of each frame, and ignore the rest. If the drums are panned away from the first channel, the tracker barely gets them. A 16-bit stereo frame of (0, 12000) reaches the tracker as 0 today, and a float frame of (0.0, 0.8) reaches it as 0.0.

I want each mono sample to be the average of its frame, so those two frames become 6000 and 0.4. Averaging is better than a plain sum, because a sum of loud 16-bit channels can leave the qint16 range, while an average of qint16 values cannot. Picking the loudest channel would need a decision per buffer or per song, and switching channels in the middle of a song could look like an onset. The samples are interleaved, as the present indexing already assumes, so one pointer can walk through the buffer in order. I keep the averaging inside the two existing branches, since the accumulator type differs: float for float samples and int for 16-bit ones. An int has ample room for any realistic number of channels.

The float branch also handles mono buffers. There the average divides by 1, so the values stay as they are. Integer division truncates toward zero, so a frame of (10, 11) gives 10, an error of less than one step that should not matter to beat tracking. The real cost is that channels in opposite phase cancel: a float frame of (0.5, -0.5) gives 0.5 today and will give 0. I accept that, because such content is rare in songs, and a rhythm missing from the first channel is probably more common.

Callers will notice only that the beats can differ for songs delivered with several channels, both from search() and in the found signal. A test should pin down that stereo input with silence on the first channel and a steady click on the second yields beats in both sample formats, and that mono input gives the same beats as before. It needs a back end that ignores the requested format, so it probably has to supply the buffers itself.

@@ -58,15 +58,26 @@
     if (fmt.sampleType() == QAudioFormat::SignedInt && fmt.sampleSize() == 16 && channels == 1) {
         m_tracker.feed(buffer.constData<qint16>(), frames);
     } else if (fmt.sampleType() == QAudioFormat::Float && fmt.sampleSize() == 32) {
-        // The back end may keep its own format; take the first channel.
+        // The back end may keep its own format; average the channels, so that a rhythm panned to
+        // one side is heard whichever side it is on.
+        const float *samples = buffer.constData<float>();
         QVector<float> mono(frames);
-        for (int i = 0; i < frames; ++i)
-            mono[i] = buffer.constData<float>()[i * channels];
+        for (int i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += *samples++;
+            mono[i] = sum / channels;
+        }
         m_tracker.feed(mono.constData(), frames);
     } else if (fmt.sampleType() == QAudioFormat::SignedInt && fmt.sampleSize() == 16) {
+        const qint16 *samples = buffer.constData<qint16>();
         QVector<qint16> mono(frames);
-        for (int i = 0; i < frames; ++i)
-            mono[i] = buffer.constData<qint16>()[i * channels];
+        for (int i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += *samples++;
+            mono[i] = qint16(sum / channels);
+        }
         m_tracker.feed(mono.constData(), frames);
     }
 }
